The message box tests press one real button, OK. AbortRetryIgnore and RetryCancel have no case at all, and nothing presses Escape, although the platform promises an answer for a box closed that way. A wrong answer there would send the program down the wrong branch unnoticed. Please cover the six button sets: what each button returns, what Escape returns, and what a box returns when the program is on its way out. Cover Escape for both file dialogs and the way out for an open save dialog too, and check the answer of the box shown after a quit.

The block at the end of the way-out test is where a real button gets pressed. It calls waitAgain, arms a 50 ms single-shot timer, finds the active QMessageBox and clicks its OK button, then expects ResultOk. That proves that a box waits again, but it says little about answers, because an OkOnly box has nothing else to return.

The interface in services.h promises more than that. The `msg` namespace defines six button sets and seven results, and show() is documented to return the button the user pressed. closedAnswer is documented too: a box closed without a button, by Escape or on the way out, answers Cancel or No where it has one, and otherwise its first button. What that rule gives depends on the set, so it has to be checked per set.

The values show where a mistake could hide. For AbortRetryIgnore, which is 2, the buttons should give 3, 4 and 5, and closing should give 3, because there is neither Cancel nor No and Abort comes first. For RetryCancel, which is 5, the buttons should give 4 and 2, and closing should give 2. An OkOnly box gives 1 whichever way it ends, so it cannot expose a mix-up between the pressed button and the closed answer.

I therefore put the expectations into one table, `kButtonSets`. Each row names the set, lists its buttons with their answers and states the closed answer. The alternative is to compute the expected closed answer with msg::closedAnswer, but then a wrong rule would agree with itself. I write the answers out by hand and check closedAnswer against them as one more expectation.

Both the box tests and the dialog tests need to do something while a modal call is waiting. Today's block does this with a free single-shot timer, which has two weaknesses. If no box is up after 50 ms, the `if` fails and there is no second attempt, so the box stays open and show() never returns. If show() returns early, the lambda runs later, possibly after the locals it captured by reference are gone.

The helper `actWhileOpen` avoids both. It owns a repeating QTimer that looks every 20 ms for the active modal widget of the wanted type, stops itself once it finds one and then runs the action. Because the timer is a local object, it cannot fire after the helper has returned. The helper also expects that the action really ran, so a call that returns without ever opening its dialog fails the test instead of passing quietly.

That last expectation lets me simplify the "Shown again" block without weakening it. The `shown` flag there exists to prove that a box appeared, and the helper now proves the same for any caller. The expected answer stays ResultOk, and the box still ends through a click on QMessageBox::Ok.

Pressing goes through a small `press` function. If the box lacks the button, it records a failure and rejects the box, so that the run continues with a clear message instead of dereferencing a null pointer or waiting forever. I look the buttons up as Qt standard buttons. The present block already does this for OK, and the other kinds are probably built the same way.

For Escape I send a real key with QTest::keyClick instead of calling reject() on the box. The user's path goes through Qt's own choice of an escape button, and that choice should match the documented rule. With Yes and No it is No, with Abort, Retry and Ignore it is Abort, and a single OK button serves as its own escape. In the same step I compare the number of buttons with the table row, so an extra button in the box shows up too.

The way out gets its own loop over the table. For each set, a box is open when stopWaiting is called and must return the closed answer. A second show() must then return the same answer without waiting. waitAgain follows, and the next round of the loop depends on it, because its helper call fails if no box opens. For YesNo that means 7 twice, and for YesNoCancel 2 twice.

File dialogs have the matching promise: an empty result when the user cancels, and a cancel on the way out. I check Escape on the open dialog and on the save dialog, then call stopWaiting while the save dialog is open, and finally ask for both kinds again. All five results must be std::nullopt. A fresh QtFileDialogs belongs in this test, since its interface has no counterpart to waitAgain.

One more answer is ignored today. In the quit test the box "After the end" is shown after ui.quit(3), but its result is discarded, so the line only proves that the call returns. If show() returned 2 there, the test would still pass. With EXPECT_EQ against ResultOk it fails. OK is the only button the box has, so no other answer makes sense.

I leave the default-button flag and the icon flags out of the table. They concern which button is preselected and how the box looks, while the table is about which answer belongs to which way of ending. Mixing them in would multiply the rows and blur what a failure means. SCOPED_TRACE with the set's name keeps a failure inside the loops easy to place.

Only tests change, and no program behaviour depends on them. The new includes are `<vector>` for the table's rows and `<QTest>` for the key presses. Each box or dialog that opens costs about one 20 ms poll, so the full set of boxes should add little to the run. If an expectation fails, I would look first at how show() maps a box that ended without a clicked button.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThread>
 #include <QTimer>
 
@@ -51,6 +53,78 @@
   return s.str();
 }
 
+// A button of a message box and the answer it gives.
+struct ButtonAnswer {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// A set of message box buttons, and the answer of a box closed without one of
+// them: Cancel or No where the set has one, else its first button.
+struct ButtonSet {
+  const char* name;
+  int buttons;
+  std::vector<ButtonAnswer> answers;
+  int closed;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"OkOnly", msg::OkOnly, {{QMessageBox::Ok, msg::ResultOk}}, msg::ResultOk},
+    {"OkCancel",
+     msg::OkCancel,
+     {{QMessageBox::Ok, msg::ResultOk}, {QMessageBox::Cancel, msg::ResultCancel}},
+     msg::ResultCancel},
+    {"AbortRetryIgnore",
+     msg::AbortRetryIgnore,
+     {{QMessageBox::Abort, msg::ResultAbort},
+      {QMessageBox::Retry, msg::ResultRetry},
+      {QMessageBox::Ignore, msg::ResultIgnore}},
+     msg::ResultAbort},
+    {"YesNoCancel",
+     msg::YesNoCancel,
+     {{QMessageBox::Yes, msg::ResultYes},
+      {QMessageBox::No, msg::ResultNo},
+      {QMessageBox::Cancel, msg::ResultCancel}},
+     msg::ResultCancel},
+    {"YesNo",
+     msg::YesNo,
+     {{QMessageBox::Yes, msg::ResultYes}, {QMessageBox::No, msg::ResultNo}},
+     msg::ResultNo},
+    {"RetryCancel",
+     msg::RetryCancel,
+     {{QMessageBox::Retry, msg::ResultRetry}, {QMessageBox::Cancel, msg::ResultCancel}},
+     msg::ResultCancel},
+};
+
+// Calls show(), which waits in a modal Dialog, and runs act on that dialog
+// once it is open; returns what show() returned. Fails when none opened.
+template <class Dialog, class Show, class Act>
+auto actWhileOpen(const Show& show, const Act& act) {
+  bool acted = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll.stop();
+    acted = true;
+    act(*dialog);
+  });
+  poll.start(20);
+  const auto result = show();
+  EXPECT_TRUE(acted) << "the call returned without waiting in a dialog";
+  return result;
+}
+
+// Clicks a button of an open box; a box without it is closed, so the test goes on.
+void press(QMessageBox& box, QMessageBox::StandardButton which) {
+  if (auto* button = box.button(which)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the box has no such button";
+  box.reject();
+}
+
 // The program's own reckoning of the user's data folder is the toolkit's
 // application data location, with XDG_DATA_HOME set (as a relative path too) or not.
 TEST(QtPaths, UserDataFolderIsTheApplicationDataLocation) {
@@ -232,6 +306,25 @@
   unsetenv("TALBREN_ANSWER_WHEN");
   EXPECT_TRUE(waited);
   EXPECT_EQ(readFile(path), "Settings\nSave the settings?\n----\n");
+}
+
+// Each button of each set gives its own answer; Escape gives the answer of a
+// box closed without a button.
+TEST(QtMessageBoxesTest, EveryButtonAndEscapeGiveTheirAnswers) {
+  QtMessageBoxes boxes;
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    const auto show = [&] { return boxes.show("Go on?", set.buttons, "Q"); };
+    for (const ButtonAnswer& a : set.answers) {
+      EXPECT_EQ(actWhileOpen<QMessageBox>(show, [&](QMessageBox& box) { press(box, a.button); }), a.answer);
+    }
+    const int escaped = actWhileOpen<QMessageBox>(show, [&](QMessageBox& box) {
+      EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), set.answers.size());
+      QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, set.closed);
+    EXPECT_EQ(msg::closedAnswer(set.buttons), set.closed);
+  }
 }
 
 // The way out: the boxes open then (one inside another's loop) end as if
@@ -264,15 +357,23 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   boxes.waitAgain();
-  bool shown = false;
-  QTimer::singleShot(50, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = true;
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  EXPECT_EQ(boxes.show("Shown again", msg::OkOnly), msg::ResultOk);
-  EXPECT_TRUE(shown);
+  const auto show = [&] { return boxes.show("Shown again", msg::OkOnly); };
+  EXPECT_EQ(actWhileOpen<QMessageBox>(show, [](QMessageBox& box) { press(box, QMessageBox::Ok); }),
+            msg::ResultOk);
+}
+
+// Whatever its buttons, a box open on the way out ends as if closed without
+// one, and a later box is answered the same at once. Each round needs the
+// waitAgain of the round before: its first box must wait.
+TEST(QtWayOut, EveryButtonSetEndsWithItsClosedAnswer) {
+  QtMessageBoxes boxes;
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    const auto show = [&] { return boxes.show("Go on?", set.buttons, "Q"); };
+    EXPECT_EQ(actWhileOpen<QMessageBox>(show, [&](QMessageBox&) { boxes.stopWaiting(); }), set.closed);
+    EXPECT_EQ(show(), set.closed);
+    boxes.waitAgain();
+  }
 }
 
 using LoopStatsHook = EnvFile;
@@ -394,6 +495,20 @@
   }
 }
 
+// Escape cancels either dialog; the way out cancels an open save dialog, and
+// both kinds at once from then on.
+TEST(QtFileDialogsTest, EscapeAndTheWayOutCancel) {
+  QtFileDialogs dialogs;
+  const auto open = [&] { return dialogs.openFile(FileDialogRequest{}); };
+  const auto save = [&] { return dialogs.saveFile(FileDialogRequest{}); };
+  const auto escape = [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+  EXPECT_EQ(actWhileOpen<QFileDialog>(open, escape), std::nullopt);
+  EXPECT_EQ(actWhileOpen<QFileDialog>(save, escape), std::nullopt);
+  EXPECT_EQ(actWhileOpen<QFileDialog>(save, [&](QFileDialog&) { dialogs.stopWaiting(); }), std::nullopt);
+  EXPECT_EQ(open(), std::nullopt);
+  EXPECT_EQ(save(), std::nullopt);
+}
+
 using DialogAnswers = EnvFile;
 
 TEST_F(DialogAnswers, EachDialogTakesTheNextLineAndEmptyIsCancel) {
@@ -430,7 +545,7 @@
     answer = boxes.show("Waiting", msg::OkOnly);
     after = true;
     // A box after the quit does not wait either.
-    boxes.show("After the end", msg::OkOnly);
+    EXPECT_EQ(boxes.show("After the end", msg::OkOnly), msg::ResultOk);
   });
   EXPECT_EQ(ui.run(), 3);
   EXPECT_TRUE(after);
